Some checks in the note cancelling tests can pass without proving anything. When a table is absent from a snapshot, or its query failed, the before and after comparison succeeds because both sides are empty. Several "goes back to what it was" checks never establish that issuing had changed the value. After the injected failures, the final cancelling is judged by its status alone. The NF-e cases do not confirm whether the confirmation question was asked, so an unused answer could reach the next case. These checks should fail when there is nothing real behind them, with the program's behaviour unchanged.

These tests rest on comparing text snapshots of the database, and the weak point is `Linha`. It splits the snapshot into lines and returns the first one that starts with the table's name and a `|`. When no line matches, it returns an empty `QString`, and its own comment admits that two snapshots that both lack a table then compare equal. For an assertion helper that is a bug, because the one situation in which nothing was compared is reported as success.

The situation is reachable. I know that the fixture's `Retrato()` does not stop on a failing query: it writes the label, then ` ? `, then the error message. If the `FATCOMISSAO` query failed, both snapshots would hold a line such as `FATCOMISSAO ? some message`. Today `Linha` looks for `FATCOMISSAO|`, finds nothing in either snapshot and returns two empty texts, so `EXPECT_EQ` passes. A misspelt table name gives the same result.

With the new `Linha`, the same input records a failure for each snapshot, and the failure text carries the error line itself. A misspelt name is reported as `no such line`. A healthy line such as `COMISSAO|2` is returned exactly as before, so comparisons that really compare something keep their meaning. The function still returns an empty text after the failure, which lets the rest of the test run and report whatever else is wrong.

I considered throwing from `Linha`, or making `Retrato()` itself raise on a bad query. The second belongs to the shared fixture, whose other tests may depend on the tolerant snapshot, so I leave it alone. A non-fatal `ADD_FAILURE` is enough, and it is legal in a function that returns a value, which a fatal assertion is not.

The second weakness is about starting points. In the test that cancels an issued note, only `FATMOVESTOQUE` is required to differ between `antes` and `emitida`. The loop after the cancelling compares six tables with `antes`. If the issue never wrote a commission forecast, the `FATCOMISSAO` comparison would hold even for a cancelling that ignores forecasts. The check is only as strong as the change that came before it.

So I add two small helpers. `EsperaMudanca` requires each named table to differ between two snapshots, and `EsperaIgual` requires each to match. Both go through `Linha`, so both inherit the missing-line failure, and both trace the table name. The old precondition was an `ASSERT_NE`, while the helper uses `EXPECT_NE`. The test still fails in the same circumstance, but it now goes on and names every table that did not move.

`FATPRECOMEDIO` needs some care. It stays in the comparison after the cancelling, but I do not demand that issuing changes it. Goods that leave at their average cost do not have to move that average, and whether a row is written for the exit is something I would have to check in the stock code. Requiring a difference there would assert more than the test can justify, so the comment says why it is left out. For `COMISSAO` the difference comes from the two commissions that the test itself adds before `emitida` is taken.

The titles deserve the same treatment. After the cancelling, the test expects their situations to read `3,3,3`, yet nothing states what they were before. I pin them at `1,1,1` just before `Cancela`, so the pair of checks shows a move from pending to cancelled. The value 1 is also what the failure test writes back to titles when it restores the issued state, so the expectation agrees with the rest of these tests.

In the closed-period test, the figures to protect are the stock balance, the write-off documents and the billed quantity. The stock starts with 100 units of each of two products, and the note has two items of 2 units each. After issuing I therefore expect four movements with a balance of 196, written as `4/196`, a billed sum of 4 and no write-off documents. A later billed sum of 0 or a count of three write-offs then has to come from the cancelling. That test also claims that the forecast is left alone in a closed period, which only means something if the issue created one, so I take a snapshot before `Emite` and require `FATCOMISSAO` to differ.

The failure test has a similar hole at its end. After all the injected failures are undone, the last `Cancela` is judged only by status 4. If an earlier attempt left the loaded note in a state where cancelling skipped part of its work, the status could still become 4 while the stock or the billed quantities stayed posted. The comment above the failure test promises that a failed cancelling leaves the loaded note as issued, and that promise is what this last step ought to test. I take a snapshot called `digitada` before the issue, require the issued snapshot `antes` to differ from it, and require the tables to return to it after the final cancelling. The titles and the commission payables must also read `3,3,3` and `3,3`.

For that last comparison I name the same five tables in both helper calls. Comparing the whole snapshot would be wrong, because a cancelled note keeps its number and reason, and its titles stay in the table with another situation. The snapshot is meant to differ there, so a per-table comparison is the right granularity.

The NF-e cases have a different form of the same problem. An answer is queued when `Resposta` is not 0, but nothing checks that the question consumed it. The sink's `Clear()` drops the recorded boxes and the unscripted count, not the queued answers. Suppose a case queues `IDYES` and the code returns without asking. Today that case can pass when its `Mensagem` is empty, and the leftover `IDYES` then answers the first box of the next case, which would fail or pass for a reason of its own neighbour.

The new checks close this from both sides. The text `Deseja Cancelar a nota?` must appear exactly when `Resposta` is not 0, and `PendingAnswers()` must be 0 when the case ends. I also count calls to the `PedeTexto` hook and require none unless the answer is `IDYES`, since asking for a justification before the user agrees would be a wrong order that the present checks miss. I do not fix the number of requests after a Yes. The check on a short justification already depends on the text having been requested, and the exact count for a stored protocol still has to be checked.

The expectations rest on behaviour that these tests already describe, and the program itself does not change. The main thing to confirm when running them is that the snapshot queries for the compared tables succeed against the test schema, because a query that fails there now shows up as a failure. That is the point of the change: an unreadable table should be seen and repaired, not counted as unchanged.

@@ -36,16 +36,43 @@
                                             {QStringLiteral("VALORPARCELA"), D("3")}});
     }
 
-    // The line of Retrato() that starts with the table's name.
+    // The line of Retrato() that starts with the table's name. A snapshot without that line, or
+    // with the query's error in its place, fails the test.
     QString Linha(const QString& retrato, const char* tabela)
     {
-        // Splits Retrato() into lines and returns the first one that starts with the table's name
-        // followed by '|'.
-        for (const QString& linha : retrato.split(QLatin1Char('\n')))
-            if (linha.startsWith(QString::fromLatin1(tabela) + QLatin1Char('|')))
+        const QString nome = QString::fromLatin1(tabela);
+        QString erro = QStringLiteral("no such line");
+        // Retrato() writes "TABLE|values" for a query that ran and "TABLE ? message" for one that
+        // failed.
+        for (const QString& linha : retrato.split(QLatin1Char('\n'))) {
+            if (linha.startsWith(nome + QLatin1Char('|')))
                 return linha;
-        // Empty when no line matches, so two snapshots that both lack a table compare equal.
+            if (linha.startsWith(nome + QStringLiteral(" ? ")))
+                erro = linha;
+        }
+        // Two empty texts would compare equal, so the missing line is reported here and not left
+        // to the caller's comparison.
+        ADD_FAILURE() << tabela << " is not in the snapshot: " << erro.toStdString();
         return QString();
+    }
+
+    // Requires each table's line to differ between the two snapshots, so that a later return to
+    // the first one shows a real reversal and not a step that did nothing.
+    void EsperaMudanca(const QString& antes, const QString& depois, std::initializer_list<const char*> tabelas)
+    {
+        for (const char* tabela : tabelas) {
+            SCOPED_TRACE(tabela);
+            EXPECT_NE(Linha(depois, tabela), Linha(antes, tabela));
+        }
+    }
+
+    // Requires each table's line to be the same in the two snapshots.
+    void EsperaIgual(const QString& antes, const QString& depois, std::initializer_list<const char*> tabelas)
+    {
+        for (const char* tabela : tabelas) {
+            SCOPED_TRACE(tabela);
+            EXPECT_EQ(Linha(depois, tabela), Linha(antes, tabela));
+        }
     }
 
     void Cancela(TNotaSaida* nota, const QString& motivo = QStringLiteral("CLIENTE DESISTIU"))
@@ -78,19 +105,21 @@
     // After cancelling, note 1's own income-tax row is removed and note 99's row, retained on note
     // 1, stays with status 'A', so "99:A" is the only row left.
     const QString emitida = Retrato();
-    // Makes sure issuing changed the stock, so the equality after cancelling shows a real reversal
-    // and not a step that did nothing.
-    ASSERT_NE(Linha(emitida, "FATMOVESTOQUE"), Linha(antes, "FATMOVESTOQUE"));
+    // These tables must have changed by now, or their equality after cancelling would also hold
+    // for a cancelling that did nothing. FATPRECOMEDIO is left out: goods that leave at their
+    // average cost need not move it.
+    EsperaMudanca(antes, emitida,
+                  {"FATMOVESTOQUE", "ITEMNOTAMOVESTOQUELINK", "ITEMPEDIDO", "FATCOMISSAO", "COMISSAO"});
+    // The three titles are still pending before the cancelling moves them to situation 3.
+    EXPECT_EQ(Texto("SELECT LIST(FK_SITUACAO, ',') FROM FINCREC WHERE FK_ORIGEMDOC = 215"), QStringLiteral("1,1,1"));
 
     Cancela(nota.get());
 
     const QString depois = Retrato();
     // Each listed table returns to its line from before the issue.
-    for (const char* tabela : {"FATMOVESTOQUE", "ITEMNOTAMOVESTOQUELINK", "FATPRECOMEDIO", "ITEMPEDIDO",
-                               "FATCOMISSAO", "COMISSAO"}) {
-        SCOPED_TRACE(tabela);
-        EXPECT_EQ(Linha(depois, tabela), Linha(antes, tabela));
-    }
+    EsperaIgual(antes, depois,
+                {"FATMOVESTOQUE", "ITEMNOTAMOVESTOQUELINK", "FATPRECOMEDIO", "ITEMPEDIDO", "FATCOMISSAO",
+                 "COMISSAO"});
     EXPECT_EQ(Texto("SELECT LIST(FK_PEDIDONOTA || ':' || STATUS, ',') FROM IMPOSTORENDAACUM"), QStringLiteral("99:A"));
     EXPECT_EQ(Texto("SELECT LIST(FK_SITUACAO, ',') FROM FINCREC WHERE FK_ORIGEMDOC = 215"), QStringLiteral("3,3,3"));
     EXPECT_EQ(Texto("SELECT LIST(FK_SITUACAO, ',') FROM FINCPAG WHERE FK_ORIGEMDOC = 90"), QStringLiteral("3,3"));
@@ -113,9 +142,19 @@
 {
     NotaPronta(1, 1, 2);
     auto nota = Carrega(1);
+    const QString antes = Retrato();
     Emite(nota.get(), QDate(2026, 3, 10));
     m_db.Execute({"INSERT INTO ALLFECHAMENTO (PK_FECHAMENTO, DATA) VALUES (1, '2026-03-31')"});
     const QString emitida = Retrato();
+    // What the issue posted, so that the figures after the cancelling are known to come from it:
+    // 2 units of each product left the 200 in stock, those 4 units are billed on the order, and no
+    // title has a write-off yet.
+    EXPECT_EQ(Texto("SELECT COUNT(*) || '/' || CAST(SUM(QUANTENTRADA) - SUM(QUANTSAIDA) AS INTEGER) FROM FATMOVESTOQUE"),
+              QStringLiteral("4/196"));
+    EXPECT_EQ(Texto("SELECT CAST(SUM(QUANTFATURADA) AS INTEGER) FROM ITEMPEDIDO"), QStringLiteral("4"));
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM FINCRECDOCBAIXA"), QStringLiteral("0"));
+    // The issue made a commission forecast, so there is one for the cancelling to leave alone.
+    EsperaMudanca(antes, emitida, {"FATCOMISSAO"});
 
     Cancela(nota.get());
 
@@ -186,6 +225,8 @@
     // Created once; every step's trigger raises it.
     m_db.Execute({"CREATE EXCEPTION E_FALHA_TESTE 'falha injetada'"});
     NotaPronta(1, 1, 2);
+    // The state before the issue, which the last cancelling must give back.
+    const QString digitada = Retrato();
     auto nota = Carrega(1);
     Emite(nota.get(), QDate::currentDate());
     Comissao(71, 1, false);
@@ -240,9 +281,17 @@
     }
     // With every step undone, the database is back to the issued snapshot.
     EXPECT_EQ(Retrato(), antes);
+    EsperaMudanca(digitada, antes,
+                  {"FATMOVESTOQUE", "ITEMNOTAMOVESTOQUELINK", "ITEMPEDIDO", "FATCOMISSAO", "COMISSAO"});
     // A last cancelling, with nothing in the way, goes through to status 4.
     Cancela(nota.get());
     EXPECT_EQ(Texto("SELECT FK_NOTASAIDASTATUS FROM NOTASAIDA WHERE PK_PEDIDONOTA = 1"), QStringLiteral("4"));
+    // The status alone would not show it: the failed attempts must not make the loaded note skip
+    // any part of the reversal.
+    EsperaIgual(digitada, Retrato(),
+                {"FATMOVESTOQUE", "ITEMNOTAMOVESTOQUELINK", "ITEMPEDIDO", "FATCOMISSAO", "COMISSAO"});
+    EXPECT_EQ(Texto("SELECT LIST(FK_SITUACAO, ',') FROM FINCREC WHERE FK_ORIGEMDOC = 215"), QStringLiteral("3,3,3"));
+    EXPECT_EQ(Texto("SELECT LIST(FK_SITUACAO, ',') FROM FINCPAG WHERE FK_ORIGEMDOC = 90"), QStringLiteral("3,3"));
 }
 
 TEST_F(CancelamentoTest, NoReasonNoCancelling)
@@ -271,8 +320,11 @@
                   "VALUES (1, '33260312345678000199550010000000411000000410', '133260000000001')"});
     const QString antes = Retrato();
     QString justificativa;
-    // Returns whatever justificativa holds when called; each case sets it just before the call.
+    int pedidos = 0;
+    // Returns whatever justificativa holds when called and counts the requests; each case sets
+    // both just before the call.
     TNotaSaidaFacade::Hooks.PedeTexto = [&](const QString&, const QString&, QString& texto) {
+        ++pedidos;
         texto = justificativa;
         return true;
     };
@@ -307,8 +359,18 @@
         if (caso.Resposta)
             m_dialogo->Answer(caso.Resposta);
         justificativa = QString::fromLatin1(caso.Justificativa);
+        pedidos = 0;
         EXPECT_EQ(MensagemDe([&] { TNotaSaidaHandle::CancelaNFe(nota.get()); }), QString::fromUtf8(caso.Erro));
-        // An empty Mensagem skips the dialog check.
+        // The question appears exactly in the cases that queue an answer to it.
+        EXPECT_EQ(m_dialogo->Texts().contains(QStringLiteral("Deseja Cancelar a nota?")), caso.Resposta != 0);
+        // Clear() keeps the queued answers, so one left over here would answer a box of the next
+        // case.
+        EXPECT_EQ(m_dialogo->PendingAnswers(), 0);
+        // Without a Yes, no justification is requested.
+        if (caso.Resposta != IDYES) {
+            EXPECT_EQ(pedidos, 0);
+        }
+        // An empty Mensagem means the case expects no further text in particular.
         if (*caso.Mensagem) {
             EXPECT_TRUE(m_dialogo->Texts().contains(QString::fromUtf8(caso.Mensagem))) << caso.Nome;
         }
